When the talpin raster fuzz target fails, its messages say too little to start debugging. An erase list mismatch does not say which segment went in or what the list holds, a wrong pixel row does not show the value found or expected, and a changed pattern table, pattern pointer or page 1 comes without a place or value. A failed check on a single line should identify that line as it was passed, and these failures should report the actual contents beside the expected ones. What passes or fails must stay the same, and passing inputs should not pay for message text.

The harness draws up to 64 lines from one fuzzer input and checks several promises along the way. The conditions are good, but the messages mostly repeat the promise that was broken. "the erase list does not hold the segment as passed" and "erase list A miscounted" are fixed strings, so after an abort I know which rule failed and nothing about the line that broke it. To learn more I have to decode the saved input by hand or step through it in a debugger.

check_unclipped does a little better, because it prints the mode, the row and the column. It still leaves out the two numbers that matter most there, found and value, although both are in scope at the check. A group that still holds background points to a row that was never stored. A group with only a wrong top byte points to the pattern addend. The present text, "does not hold the line's value", makes these two faults look alike.

The checks after the loop have the same gap. The pattern table is compared with one memcmp, so the message cannot say which entry differs. The pointer check knows the new value but does not print it. The page 1 check asks all_bytes for a yes or no and therefore loses the position of the stray byte, which is the best clue to a wrong offset.

For the checks that follow each line, I want one description of the line that they all share: its number within the input, whether it went through draw_line or draw_frame_line, the segment, the colour in hex and the mode. The entry point matters because the frame variant may keep left-edge runs back, so the same segment can fail through one function and pass through the other. I count lines from 1 in the message, while the loop variable starts at 0.

The description has to show the segment as it was passed. check_unclipped swaps the endpoints when y1 is greater than y2, so text built from its own parameters would show a different order from the one the rasterizer received. The order may well be what triggers a fault. I therefore let the caller supply the description as a callable, and the loop defines it as a lambda over the values it read from the input. Passing a finished string would be simpler, but it would build text for every line of every input. FUZZ_CHECK evaluates its message only after the condition has failed, so a callable used inside the message costs nothing on a passing line.

Take a line passed as (10, 99)-(10, 0) in mode 1 with colour 0x11223344, third in the input and drawn with draw_line, and suppose row 5 was left as background. Today the message reads "mode 1, row 5: column 10 does not hold the line's value". With the new text it reads "line 3 (draw_line (10, 99)-(10, 0), colour 0x11223344, mode 1), row 5 (k = 5): column 10 holds 0xFFFFFFFF, not 0x11223344". The original endpoint order survives the swap, and the value shows at once that nothing was stored there. I print k as well because the row alone does not give the distance from the top of the line, and in mode 2 that distance selects the pattern entry.

For the erase list, the slot being checked is recorded, so the message can print that slot and the four coordinates it holds next to the line as passed. If a coordinate were cut to 16 bits, for example, a passed x1 of 65536 would appear as 0 in the slot, and the cause would be plain from the message. The count check gets next_slot and the expected recorded + 1, together with the line after which they disagree.

For the pattern table I replace the memcmp with a small function that returns the first entry that differs, or pattern_entries when none does. Comparing 768 words for equality accepts and rejects exactly the same tables as comparing their bytes. The scan is marked FUZZ_UNTRACED like the other check in this file, so its compares do not feed the fuzzer's coverage. On failure, the entry is below pattern_entries, so it can index both arrays in the message.

For page 1, first_other_byte from the fuzz support header already does what I need: it returns the size when the whole range holds the given value, and otherwise the first offset that does not. The pass condition is therefore unchanged. An offset of 2053 becomes row 2, column 5, since the rows are 1024 bytes wide. The message indexes the page with that offset only when it is less than page_pixels, because the text is built only in that case. The check after two flips already reports row and column from the shared helper, so I leave it alone.

The set-up check is the remaining fixed string. display::setup returns false in one case only, when the machine has no VESA BIOS, so the message can name that cause. I do not make the check stricter, because that would be a different change.

There is no new behaviour for a regression input to pin down. An existing corpus should pass or fail exactly as it does now, because each condition is either untouched or equivalent. The texts themselves are best checked by damaging a value on purpose in a local build, for example one byte of page 1 before the last checks, and reading the message that comes out. That still has to be done, and the endpoint order of an upward line deserves a look at the same time.

@@ -36,8 +36,31 @@
     return h;
 }
 
+// The pieces of a failed check's message.
+std::string hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string segment(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" + std::to_string(x2) + ", " +
+           std::to_string(y2) + ")";
+}
+
+// The first pattern entry that differs, or pattern_entries.
+FUZZ_UNTRACED int32_t first_changed_entry(const uint32_t* before, const uint32_t* after) {
+    for (int32_t entry = 0; entry < talpin::pattern_entries; ++entry)
+        if (before[entry] != after[entry]) return entry;
+    return talpin::pattern_entries;
+}
+
+// name() describes the line as it was passed, before the swap below; it is
+// called only when the check fails.
+template <class Name>
 FUZZ_UNTRACED void check_unclipped(talpin::Raster& raster, platform::Machine& machine, int32_t x1, int32_t y1,
-                                   int32_t x2, int32_t y2, uint32_t colour, talpin::DrawMode mode) {
+                                   int32_t x2, int32_t y2, uint32_t colour, talpin::DrawMode mode,
+                                   const Name& name) {
     if (mode < 0 || mode > 2) return;
     if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
     if (x1 < 0 || x1 > 1019 || x2 < 0 || x2 > 1019 || y1 < 0 || y1 >= y2 || y2 > 767) return;
@@ -53,8 +76,9 @@
         if (offset + 4 > page_pixels) continue;
         uint32_t found = 0;
         std::memcpy(&found, page + offset, 4);
-        FUZZ_CHECK(found == value, "mode " + std::to_string(mode) + ", row " + std::to_string(y1 + k) + ": column " +
-                                       std::to_string(column) + " does not hold the line's value");
+        FUZZ_CHECK(found == value, name() + ", row " + std::to_string(y1 + k) + " (k = " + std::to_string(k) +
+                                       "): column " + std::to_string(column) + " holds " + hex(found) + ", not " +
+                                       hex(value));
     }
 }
 
@@ -64,7 +88,8 @@
     fuzz::Bytes in(data, size);
     Harness& h = harness();
     talpin::Raster& raster = *h.raster;
-    FUZZ_CHECK(display::setup(h.machine, raster.frame, display::mode_1024x768), "display set-up failed");
+    FUZZ_CHECK(display::setup(h.machine, raster.frame, display::mode_1024x768),
+               "display set-up failed: the machine reports no VESA BIOS");
     const platform::PageView page = display::draw_page(h.machine, raster.frame);
     uint32_t pattern[talpin::pattern_entries];
     std::memcpy(pattern, raster.pattern, sizeof pattern);
@@ -81,23 +106,39 @@
             talpin::draw_frame_line(raster, page, x1, y1, x2, y2, colour, mode);
         else
             talpin::draw_line(raster, page, x1, y1, x2, y2, colour, mode);
-        check_unclipped(raster, h.machine, x1, y1, x2, y2, colour, mode);
+        // Called only when a check fails: a passing line builds no text.
+        const auto drawn = [&] {
+            return "line " + std::to_string(line + 1) + " (" + ((how & 1) ? "draw_frame_line " : "draw_line ") +
+                   segment(x1, y1, x2, y2) + ", colour " + hex(colour) + ", mode " + std::to_string(mode) + ")";
+        };
+        check_unclipped(raster, h.machine, x1, y1, x2, y2, colour, mode, drawn);
         if (mode >= 1) {
             ++recorded;
             const auto& list = raster.frame.list_a;
             FUZZ_CHECK(list.x1[recorded] == x1 && list.y1[recorded] == y1 && list.x2[recorded] == x2 &&
                            list.y2[recorded] == y2,
-                       "the erase list does not hold the segment as passed");
+                       drawn() + " is not in the erase list as passed: slot " + std::to_string(recorded) + " holds " +
+                           segment(list.x1[recorded], list.y1[recorded], list.x2[recorded], list.y2[recorded]));
         } else if (colour != display::erase_colour) {
             restorable = false;
         }
-        FUZZ_CHECK(raster.frame.list_a.next_slot == recorded + 1, "erase list A miscounted");
+        FUZZ_CHECK(raster.frame.list_a.next_slot == recorded + 1,
+                   "erase list A miscounted after " + drawn() + ": next slot is " +
+                       std::to_string(raster.frame.list_a.next_slot) + ", not " + std::to_string(recorded + 1));
     }
     talpin::store_kept_runs(raster, page);
-    FUZZ_CHECK(std::memcmp(pattern, raster.pattern, sizeof pattern) == 0, "a line changed the pattern table");
-    FUZZ_CHECK(raster.pattern_pointer == 2, "a line moved the pattern pointer");
-    FUZZ_CHECK(fuzz::all_bytes(h.machine.page_bytes(1), page_pixels, display::background),
-               "a line drawn on page 0 changed page 1");
+    const int32_t entry = first_changed_entry(pattern, raster.pattern);
+    FUZZ_CHECK(entry == talpin::pattern_entries, "a line changed pattern entry " + std::to_string(entry) + " from " +
+                                                     hex(pattern[entry]) + " to " + hex(raster.pattern[entry]));
+    FUZZ_CHECK(raster.pattern_pointer == 2,
+               "a line moved the pattern pointer from 2 to " + std::to_string(raster.pattern_pointer));
+    const uint8_t* page_1 = h.machine.page_bytes(1);
+    const std::size_t changed = fuzz::first_other_byte(page_1, page_pixels, display::background);
+    FUZZ_CHECK(changed == page_pixels, "a line drawn on page 0 changed page 1 at row " +
+                                           std::to_string(changed / 1024) + ", column " +
+                                           std::to_string(changed % 1024) + ": it holds " +
+                                           std::to_string(page_1[changed]) + ", not " +
+                                           std::to_string(display::background));
 
     if (restorable) {
         fuzz::check_two_flips_erase_page_0(h.machine.page_bytes(0), page_pixels, 1024, raster.frame,
